The timeout given to FetchSipPeerCertificate does not limit how long the call spends on the network. Each address of the registrar gets the full timeout, and so does each read and write of the TLS handshake, so a slow or partly unreachable registrar can hold the caller for many times the value it passed. The timeout should cover everything from the first connection attempt to the end of the handshake, and an unresponsive address must still leave time for the next one. A registrar needing longer in total then gives the empty result, and zero means no waiting instead of no limit.

Connect turns the timeout into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on each socket it opens. Those options limit a single blocking system call. They know nothing of the calls before or after, so the number the caller passes is a limit per call and not a limit on the whole fetch.

This adds up in two places. The loop over the addresses opens a new socket for each one, and each connect may block for the full timeout before the next address gets its turn. After that, SSL_connect performs several reads and writes on the socket that won, and each of those starts with a fresh allowance.

Take a timeout of 3000 ms and a name that resolves to three addresses, of which the first two never answer. Under the present lines the two silent addresses cost 3000 ms each, so 6000 ms are gone before the third is even dialled, and its handshake may then wait up to 3000 ms on any single read. The second kind of excess needs only one address: with a timeout of 500 ms, a peer that sends one byte of its reply every 400 ms never trips SO_RCVTIMEO, although the handshake has long outlasted 500 ms.

The SIP stack calls this function with a constant named kHandshakeWait, which reads as the time it is willing to give the handshake. I therefore want the parameter to mean what that name suggests: one budget, turned once into a point on the steady clock and respected by every wait that follows. The signature stays as it is, so the callers need no change.

The smallest alternative is to keep blocking sockets and set SO_RCVTIMEO and SO_SNDTIMEO again with whatever time is left. That works for connect, but SSL_connect issues its reads internally and I have no chance to shorten the limit between two of them, so the slow peer above would still get through. With a non-blocking socket, SSL_connect returns to me whenever it would have to wait, and that is exactly where a deadline can be checked.

So the sockets are opened with SOCK_NONBLOCK, and a small WaitFor does all the waiting with poll. It computes the time left on each pass, refuses at once when none remains, and repeats only when a signal interrupts poll. The remainder is rounded up to whole milliseconds, because rounding down could return from poll just short of the deadline.

Connecting without blocking needs one more step than before. A connect that answers EINPROGRESS has merely started, and poll reports POLLOUT for a refused connection as well as for an established one. The new code therefore reads SO_ERROR after the wait and accepts the socket only when that is zero. A refused address still fails quickly and the loop moves on.

A single deadline has a trap of its own in the address loop. If the first address could use all of the budget, a host with a dead IPv6 route and a working IPv4 address would stop working, although today it merely takes longer. I give each address an equal share of the time left instead: the remainder divided by the number of addresses not yet tried. In the 3000 ms example the first silent address costs 1000 ms, the second gets half of the remaining 2000 ms, and the third has about 1000 ms for its connect and handshake. An address that fails early passes its unused time on, and a name with one address keeps the whole budget.

The handshake becomes a loop around SSL_connect. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that it should be called again once the socket is readable or writable, and any other error ends the attempt. SSL_get_error also consults the error queue of the calling thread, so a leftover entry from unrelated OpenSSL work could make a harmless wait look like a failure. Clearing the queue before each SSL_connect avoids that. With this loop, the peer that sends a byte every 400 ms is given up on after 500 ms in total, because WaitFor checks the clock even when data is already waiting.

I have to decide when the clock starts. getaddrinfo offers no way to limit it, and today the timeout does not touch it either. Counting a slow lookup against the budget would not bring the caller back any sooner; it would only take time from a registrar that might answer well. I therefore split the lookup into its own function and set the deadline after it. The budget covers the network work on the registrar itself, and the length of the lookup remains up to the resolver.

For the same reason the SSL_CTX is created and the default verify paths are set before the deadline is computed. At present this happens between the connect and the handshake, where loading the trust store would use up part of a budget meant for waiting on the peer. It also means that a context that cannot be set up returns the empty result before anything is dialled. The session is still declared after both the context and the socket, so the order in which they are released, which the comment there describes, still holds.

Two results change for a caller. A registrar that stays within the timeout on each call but exceeds it overall succeeds today and will give an empty result, which is the point of the work. A timeout of zero switches the limits off today, because a zero timeval means no limit for these socket options, whereas the new deadline has then already passed at the first wait. I consider that the more natural reading of zero, and kHandshakeWait is probably well above it, though its value is worth checking.

The checks on the certificate are not affected. SSL_set_verify stays at SSL_VERIFY_NONE just before the handshake, and a handshake that does not complete still leads to the same empty return. The opening comment speaks of a TCP socket with time limits, so it has to describe the shared deadline instead, and the comment on Freeing can no longer speak of OpenSSL alone, since the address list now uses it too.

A test should pin down the total time with a local listener. One case accepts the connection and then sends single bytes at intervals shorter than the timeout; the call must return with shown false soon after one timeout, not after several. A second case completes a normal handshake and expects shown to be true with a fingerprint and PEM text, which guards the non-blocking path. The sharing between addresses is harder to test, because it needs a name with an unresponsive first address, so I would check that by hand if the test setup cannot provide one.

@@ -1,24 +1,27 @@
 /*
  * Performs its own TLS handshake with a SIP registrar to learn which certificate it presents and
  * whether the system's trust store accepts it for the dialled name or address. It also returns the
- * certificate's SHA-256 fingerprint and its PEM text. Connect opens a TCP socket with time limits,
- * FetchSipPeerCertificate runs OpenSSL over it without aborting when a check fails, and Pem writes
+ * certificate's SHA-256 fingerprint and its PEM text. Connect opens a TCP socket and Handshake runs
+ * TLS over it, one deadline bounding both. FetchSipPeerCertificate ties them together without
+ * aborting when a check fails, and Pem writes
  * the certificate out as text. Every failure along the way returns an empty result whose shown is
  * false.
  */
 #include "platform/qt/sip_peer_certificate.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "core/sip_fingerprint.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Turns an OpenSSL free function into a unique_ptr deleter, so each handle below is released on
+// Turns a library's free function into a unique_ptr deleter, so each handle below is released on
 // every return path.
 template <auto Free>
 struct Freeing {
@@ -38,12 +41,14 @@
         Free(handle);
     }
 };
+using Clock = std::chrono::steady_clock;
+using Addresses = std::unique_ptr<addrinfo, Freeing<&::freeaddrinfo>>;
 using Context = std::unique_ptr<SSL_CTX, Freeing<&SSL_CTX_free>>;
 using Session = std::unique_ptr<SSL, Freeing<&SSL_free>>;
 using Certificate = std::unique_ptr<X509, Freeing<&X509_free>>;
 using Memory = std::unique_ptr<BIO, Freeing<&BIO_free>>;
 
-posix::UniqueFd Connect(const SipHostPort& where, std::chrono::milliseconds timeout) {
+Addresses Resolve(const SipHostPort& where) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -52,22 +57,74 @@
     if (::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found) != 0) {
         return {};
     }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    timeval limit{};
-    // Splits the timeout for timeval: 1500 ms gives 1 s and 500000 µs.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        posix::UniqueFd socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // Bounds connect, the handshake's reads and its writes alike.
-        if (socket &&
-            ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-            ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-            ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) {
+    return Addresses(found);
+}
+
+// Whether the socket becomes ready for `events` before the deadline.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool Reaches(int socket, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+posix::UniqueFd Connect(const addrinfo* first, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        // Each address gets an equal share of the time left, so a silent one leaves some for the
+        // next: of 3000 ms, the first of three may use 1000 ms.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point share = now + (deadline - now) / untried;
+        --untried;
+        posix::UniqueFd socket(
+            ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket && Reaches(socket.get(), *address, share)) {
             return socket;
         }
     }
     return {};
+}
+
+// Calls SSL_connect again whenever the socket is ready for what it waits for, until the deadline.
+bool Handshake(SSL* session, int socket, Clock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so no older error may be in it.
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        if (result == 1) {
+            return true;
+        }
+        const int error = SSL_get_error(session, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        if (!WaitFor(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            return false;
+        }
+    }
 }
 
 std::string Pem(X509* certificate) {
@@ -87,9 +144,15 @@
 SipPeerCertificate FetchSipPeerCertificate(const std::string& server,
                                            std::chrono::milliseconds timeout) {
     const SipHostPort where = SplitSipServer(server);
-    const posix::UniqueFd socket = Connect(where, timeout);
     const Context context(SSL_CTX_new(TLS_client_method()));
-    if (!socket || !context || SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+    if (!context || SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+        return {};
+    }
+    const Addresses addresses = Resolve(where);
+    // Set after the lookup, which cannot be bounded: the timeout is for the registrar alone.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const posix::UniqueFd socket = Connect(addresses.get(), deadline);
+    if (!socket) {
         return {};
     }
     // Declared after the context and the socket, the session is freed before either of them.
@@ -108,7 +171,7 @@
     }
     // Not verified here: what failed is looked at below, and the certificate is wanted anyway.
     SSL_set_verify(session.get(), SSL_VERIFY_NONE, nullptr);
-    if (SSL_connect(session.get()) != 1) {
+    if (!Handshake(session.get(), socket.get(), deadline)) {
         return {};
     }
     // get1 returns a reference of its own, which Certificate releases.
